sinf is only trustworthy for arguments below 2^20 in magnitude. From there up the argument reduction loses digits, and for very large finite inputs such as 2^100 the result is not even between -1 and 1. Please make sinf give the same quality of result for finite floats of magnitude 2^20 and above, positive and negative, as it already gives below that: correctly rounded unless the sine lies within about 1e-16 of a halfway point. Results for smaller arguments, infinities and NaN should stay as they are. This matters because the function is meant to agree with the host's C library.

The present reduction computes kd, the nearest integer to x * 2/pi, and then subtracts kd * kPio2High, kd * kPio2Mid and kd * kPio2Low from x. That works while the products with the larger parts are exact, and the header comment puts the limit at |x| below 2^20. Above it the products are rounded, and the rounding error goes straight into r. Nothing checks for this, so the series are evaluated at whatever r comes out, although they are only accurate for |r| up to about pi/4.

The input 2^100 shows how bad it gets. There kd is about 8.07e29, and doubles just below 2^100 are 2^47 apart, so kd * kPio2High can be off by up to 2^46. Working the lines through, r comes out near -1e14 with quadrant 3. The polynomial at that r is far beyond the range of a float, so the conversion at the end yields infinity. The true sine is about -0.87218. Just above 2^20 the damage is much milder, but it grows with the exponent.

Splitting pi/2 into more or shorter parts would only move the limit. For exponents up to 2^127, k itself no longer fits in the 53 bits of a double, so kd cannot hold it whatever the parts are. What matters is k mod 4 and the remainder, and both can be had from x/(2 pi) mod 1. I therefore multiply the 24-bit mantissa by a stretch of the binary expansion of 2/pi. The leading bits of that expansion only contribute multiples of 4 to k for a given exponent, so they can be skipped. A window of 96 bits after them is enough.

The arithmetic stays in uint64_t with 32-bit words, because I do not want to depend on a 128-bit type that a chip compiler may lack. Each mantissa-times-word product is below 2^56, and the sum deliberately wraps modulo one full turn. The result is a fraction of a turn in units of 2^-64. Adding 2^61 and shifting right by 62 rounds it to the nearest quadrant, and the signed rest times pi/2 * 2^-62 is r. The truncation costs roughly 3.4e-19 in r, well inside the 1e-16 that the header allows. The one new demand on the platform is a conversion from int64_t to double, which the compiler's runtime probably supplies if the hardware does not.

For 2^100 the exponent field is 227, so the window starts at bit 107 of the table. The turn fraction is about 0.83135, which is 3.3254 quadrants, so k is 3 and r is about 0.51115. In quadrant 3 the sine is -cos r, which gives about -0.87218. For -2^100 the helper negates r and replaces k by 4 - k, so the quadrant is 1 and the result is +0.87218.

The table bounds need care at both ends. At 2^20 the window has to begin five bits before the first bit of 2/pi, so the table opens with a zero word and the start index is 27. At the largest exponent the start index is 134, so the window touches words 4 to 7, and eight words suffice. When the start falls on a word boundary, the shift is by 32 on a 64-bit value, which is well defined.

I keep the existing three-part reduction for |x| below 2^20 with its arithmetic unchanged, so those results do not move and the common case does not pay for the integer path. The infinity and NaN check comes before the branch, so the helper only sees finite values. The comment about |k| < 2^51 no longer fits, since that path now has |k| < 2^20, and the header comment has to describe both reductions.

The host tests can compile this code under the chiprt_ prefix and compare it with the host's C library. They should pin the floats on both sides of the boundary, 0x497FFFFF and 0x49800000, as well as 2^100, the largest finite float 0x7F7FFFFF and the negatives of all of these. A sweep with several mantissas for every exponent from 2^20 up would also exercise each alignment of the window.

@@ -1,8 +1,9 @@
 // sinf, computed in double precision and rounded once to float, so that it
 // gives the correctly rounded value (as the host's C library does) for all
 // but inputs whose sine lies within about 1e-16 of a halfway point between
-// two floats. The argument is reduced by multiples of pi/2 in three parts,
-// exact enough for |x| below 2^20; beyond that the reduction loses digits.
+// two floats. For |x| below 2^20 the argument is reduced by multiples of pi/2
+// in three parts; from there up, where those products are no longer exact, by
+// an integer product with the bits of 2/pi that matter for the exponent.
 #include <stdint.h>
 
 #include "runtime/libc/api.h"
@@ -16,6 +17,13 @@
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Low = 2.02226624879595063154e-21;
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
+
+// The binary expansion of 2/pi after a word of zeros, for large arguments.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+constexpr double kRadiansPerUnit = 1.57079632679489661923 / 4611686018427387904.0;  // pi/2 * 2^-62
 
 // Taylor series about 0, enough terms for |r| <= pi/4 to full double
 // precision: sin r = r - r^3 P(r^2), cos r = 1 - r^2 Q(r^2), the
@@ -41,6 +49,28 @@
 double sin_series(double r) { return r - r * (r * r) * polynomial(kSinCoefficients, r * r); }
 double cos_series(double r) { return 1.0 - (r * r) * polynomial(kCosCoefficients, r * r); }
 
+// For the finite float x with these bits, |x| >= 2^20: x = k * pi/2 + *r with
+// |*r| <= pi/4; returns k mod 4.
+int reduce_large(uint32_t bits, double* r) {
+  uint64_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+  // Table bits before start only add multiples of 4 to k. The 96 bits from
+  // there on give |x| / (2 pi) mod 1, kept in units of 2^-64.
+  int start = static_cast<int>((bits >> 23) & 0xFFu) - 120;  // 27 to 134
+  const uint32_t* words = kTwoOverPiBits + start / 32;
+  int shift = start % 32;
+  auto window = [&](int i) -> uint64_t {
+    return static_cast<uint32_t>(((uint64_t{words[i]} << 32) | words[i + 1]) >> (32 - shift));
+  };
+  uint64_t turn = ((mantissa * window(0)) << 32) + mantissa * window(1) + ((mantissa * window(2)) >> 32);
+  uint64_t k = (turn + (uint64_t{1} << 61)) >> 62;  // the nearest quarter turn
+  *r = static_cast<double>(static_cast<int64_t>(turn - (k << 62))) * kRadiansPerUnit;
+  if (bits >> 31) {
+    *r = -*r;
+    k = 4 - k;
+  }
+  return static_cast<int>(k & 3);
+}
+
 }  // namespace
 
 extern "C" float CHIP_LIBC(sinf)(float x) {
@@ -48,15 +78,21 @@
   __builtin_memcpy(&bits, &x, sizeof bits);
   if ((bits & 0x7F800000u) == 0x7F800000u) return x - x;  // NaN for inf and NaN
   if ((bits & 0x7FFFFFFFu) < 0x39800000u) return x;        // |x| < 2^-12: sin x rounds to x
-  double d = x;
-  // k = x * 2/pi rounded to an integer: adding 1.5 * 2^52 leaves k in the
-  // low bits of the sum (for |k| < 2^51; above that x is far past 2^20).
-  double shifted = d * kTwoOverPi + kRoundingShift;
-  uint64_t shifted_bits;
-  __builtin_memcpy(&shifted_bits, &shifted, sizeof shifted_bits);
-  double kd = shifted - kRoundingShift;
-  int quadrant = static_cast<int>(shifted_bits & 3);
-  double r = ((d - kd * kPio2High) - kd * kPio2Mid) - kd * kPio2Low;
+  double r;
+  int quadrant;
+  if ((bits & 0x7FFFFFFFu) >= 0x49800000u) {  // |x| >= 2^20
+    quadrant = reduce_large(bits, &r);
+  } else {
+    double d = x;
+    // k = x * 2/pi rounded to an integer: adding 1.5 * 2^52 leaves k in the
+    // low bits of the sum, as |k| < 2^20 here.
+    double shifted = d * kTwoOverPi + kRoundingShift;
+    uint64_t shifted_bits;
+    __builtin_memcpy(&shifted_bits, &shifted, sizeof shifted_bits);
+    double kd = shifted - kRoundingShift;
+    quadrant = static_cast<int>(shifted_bits & 3);
+    r = ((d - kd * kPio2High) - kd * kPio2Mid) - kd * kPio2Low;
+  }
   double s;
   switch (quadrant) {
     case 0: s = sin_series(r); break;
